The hidden-object scene benchmark says it measures the scene at its fullest, but its result carries just a count of things drawn. A scene with missing items, hint meter strips or reward stars gives a faster time and no warning. The result should say what was short when measuring began, and also show the last frame's draw calls and its quads drawn without an existing texture.

The benchmark reports one figure besides the time: `drawn`, the size of the last presented frame's drawing list. That number cannot be judged on its own. If the hint meter starts at 40 strips instead of 100, `drawn` is probably some 60 lower and the time a little better, and someone comparing two results could take that for a speed-up. None of the lines around the measured loop compares the scene with the full one, so I want the result itself to say when it describes a lighter scene.

I check the four quantities that the scene record already holds: the item count of each round, `hint_charge`, which is the number of meter strips drawn, and `twinkle_star_count`. Each is compared with its own constant, so the limits follow the scene's definitions. Whatever falls below goes into the benchmark's label. With a charge of 40 and everything else full, the present output shows only `drawn`; the new output adds "not full: meter strips 40 of 100". If round 2 also holds 11 items, the label reads "not full: round 2 items 11 of 12, meter strips 40 of 100". A full scene gets no label, so its line stays free of noise.

The check sits after the warm-up and before the first measured iteration. The charge grows with time, so a check after the loop could find a full meter although the early iterations were measured with a partial one. A shortfall that arises only during the loop would go unnoticed, but I don't expect one, since nothing in the loop looks like it spends a hint. I considered calling `SkipWithError`, but a slightly lighter scene still gives a usable time, and losing the figure would be worse than qualifying it. Forcing the charge to 100 would change what is measured, which is a separate decision that the label can inform.

For the frame itself I add two counters. `runs` comes from `Presented_Frame::Runs()`, which counts the draw calls the desktop renderer would make. It tells apart a frame with many quads in few batches from one that keeps switching textures, which `drawn` cannot do. `untextured` is the number of quads whose texture did not exist when they were drawn, so a picture absent from the sample data shows up as a number above zero. Both are read from the last presented frame after the loop, because `Runs()` has to go through the whole drawing list and must not count towards the time. The warm-up presents 100 frames, so there is always a frame to read.

The `drawn` counter and the measured loop keep their present form, so times remain comparable with earlier ones. There is no unit test to extend here. What is worth checking by hand is that a full scene prints no label, and that a `hint_charge` lowered just before the check produces the expected text.

@@ -15,6 +15,23 @@
 
 const uint32_t OPAQUE = 0xFF000000;
 const int WARM_UP_FRAMES = 100;
+
+// What the scene lacks of the full one described at the top, as "meter strips 40 of 100", with commas
+// between several; empty when it is full. A time measured on a lighter scene is labelled with it.
+std::string Scene_Shortfalls(const Cls_Hog_Scene& scene)
+{
+    std::string shortfalls;
+    const auto expect = [&shortfalls](const char* what, int count, int full) {
+        if (count >= full) return;
+        if (!shortfalls.empty()) shortfalls += ", ";
+        shortfalls += std::string(what) + " " + std::to_string(count) + " of " + std::to_string(full);
+    };
+    expect("round 1 items", Hog_Item_Count(scene, 0), HOG_ROUND_ITEM_COUNT);
+    expect("round 2 items", Hog_Item_Count(scene, 1), HOG_ROUND_ITEM_COUNT);
+    expect("meter strips", scene.hint_charge, HOG_METER_STRIP_COUNT);
+    expect("reward stars", scene.twinkle_star_count, HOG_TWINKLE_STAR_COUNT);
+    return shortfalls;
+}
 
 // The active round found and pulsing from the start, the frame open and opaque; the sparkles keep what
 // they have emitted.
@@ -56,6 +73,9 @@
             game->Render_Hog_Scene();
             hge->Gfx_EndScene();
         }
+        // Looked at before the first measured frame: the hint charge grows while the scene runs.
+        const std::string shortfalls = Scene_Shortfalls(scene);
+        if (!shortfalls.empty()) state.SetLabel("not full: " + shortfalls);
         size_t drawn = 0;
         for (auto _ : state) {
             Hold_Full_Scene(*game, scene);
@@ -69,6 +89,11 @@
             drawn = engine.Presented().back().drawn.size();
         }
         state.counters["drawn"] = double(drawn);
+        // Of the last frame, counted outside the measured time: the draw calls the desktop renderer
+        // would make, and the quads whose texture did not exist (a picture the data set lacks).
+        const Presented_Frame& last_frame = engine.Presented().back();
+        state.counters["runs"] = double(last_frame.Runs());
+        state.counters["untextured"] = double(last_frame.untextured.size());
     }
 }
 
